Several picture tests and measuring helpers each spell out the same nested walk over the rows and columns of one picture. What is actually measured, such as a luminance sum or a count of coloured pixels, sits at the bottom of two loops, and a slip in one copy's bounds would quietly weaken that check. Please have the walk over a single picture written once and used by the mean luminance, the contrast, the blank-picture check, the disabled-look check and the open-panel mark check. Results, thresholds and failure messages must stay as they are.

Five places here visit the pixels of one picture, and each writes out the loop over y up to img.height() and the loop over x up to img.width() by hand. meanLuminance and contrast add to a sum, the blank-picture check records opacity and colours, the disabled-look check counts coloured pixels, and the open-panel check counts marked pixels. Only the innermost statement differs in purpose, yet a reader has to check the bounds every time to be sure that nothing is skipped.

That matters in tests more than it may seem. If one copy started at column 1 or stopped a row early, the check would most likely still pass, only with less of the picture examined. A single walk leaves one pair of bounds to get right, and the code at each use then says only what it does with a pixel.

I will add a small function template, forEachPixel, which calls a given callable with the QRgb of each pixel, row by row. A template suits this better than a std::function parameter, because the callable runs once per pixel and the compiler can then inline the lambda. Passing the pixel value rather than the coordinates is enough for all five uses, since none of them needs x or y for anything but reading the pixel. A comparison of two pictures does need the coordinates, so I do not try to stretch the helper to cover that.

The open-panel check is the one use that does not start at column 0. It begins at strip, the column where the hit area ends. I could cut the strip out with QImage::copy and walk the copy, but that makes a second image only to move a loop bound. An optional first column, fromX, with a default of 0, expresses the same thing directly and leaves the four full walks without an extra argument. For a picture 112 pixels wide, strip is 112 * 48 / 56 = 96, so the present loop reads columns 96 to 111. With fromX set to 96 the helper reads the same 16 columns, and the divisor (img.width() - strip) * img.height() still matches the number of pixels visited.

The disabled-look check gains the most in readability, because its spread calculation and its comment are currently squeezed in under four levels of extra indentation. The condition itself stays untouched. A pixel with channels 120, 124, 130 and alpha 200 has a spread of 10, which is more than 8, so it adds one to coloured both today and afterwards. The same pixel at alpha 0 adds nothing, and neither does a visible pixel whose spread is exactly 8.

The two sums are floating point, so the order of additions could in principle change the last digits. The helper keeps y as the outer loop and x as the inner one, which means the terms are added in the same order as now and the means come out the same. In contrast, for example, a pixel that blends to exactly the background still contributes 0, and the sum is still divided by the full pixel count.

A picture that failed to load has width and height 0. The present loops then run zero times, and so does the helper, because it uses the same conditions. I add no guard for that case: the measuring functions would still divide by zero pixels exactly as they do now, and changing that would be a separate decision. The lambdas capture their counters by reference, so passing the callable by value loses nothing, and each one is finished before its counter is read.

No new test is needed, because the checks that use the helper exercise it themselves. The opaque and colours test still requires a fully opaque pixel and two distinct values, the disabled looks still fail on a single coloured pixel, and share is still computed from marked over the strip alone. What I want to verify by reading is that fromX is passed in the open-panel check. Without it, the opaque parts of the button inside the hit area would be counted as a mark.

@@ -127,13 +127,20 @@
     return qRgb(mix(qRed(c), bg.red()), mix(qGreen(c), bg.green()), mix(qBlue(c), bg.blue()));
 }
 
+// Calls visit with each pixel of the picture, row by row, from column fromX on.
+template <typename Visit>
+void forEachPixel(const QImage& img, Visit visit, int fromX = 0)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = fromX; x < img.width(); ++x)
+            visit(img.pixel(x, y));
+}
+
 // Mean luminance of the picture laid on a background.
 double meanLuminance(const QImage& img, const QColor& bg)
 {
     double sum = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            sum += luminance(over(img.pixel(x, y), bg));
+    forEachPixel(img, [&](QRgb p) { sum += luminance(over(p, bg)); });
     return sum / (img.width() * img.height());
 }
 
@@ -144,9 +151,7 @@
     // the background and add nothing to the sum.
     const double back = luminance(bg.rgb());
     double sum = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            sum += std::abs(luminance(over(img.pixel(x, y), bg)) - back);
+    forEachPixel(img, [&](QRgb p) { sum += std::abs(luminance(over(p, bg)) - back); });
     return sum / (img.width() * img.height());
 }
 
@@ -189,11 +194,10 @@
         // QRgb values; since QRgb holds alpha, one colour at two opacities counts as two.
         bool opaque = false;
         QSet<QRgb> colours;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                opaque = opaque || qAlpha(img.pixel(x, y)) == 255;
-                colours.insert(img.pixel(x, y));
-            }
+        forEachPixel(img, [&](QRgb p) {
+            opaque = opaque || qAlpha(p) == 255;
+            colours.insert(p);
+        });
         if (!opaque || colours.size() < 2)
             faults << QString("%1: blank (%2 colours, %3opaque pixels)")
                           .arg(name)
@@ -289,15 +293,13 @@
             const QString name = c.name + look;
             const QImage img = picture(name);
             int coloured = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) {
-                    const QRgb p = img.pixel(x, y);
-                    const int spread = std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)});
-                    // A pixel counts as coloured when it is not fully transparent and its channels
-                    // spread by more than 8 levels; transparent pixels are ignored whatever colour
-                    // they hold.
-                    coloured += qAlpha(p) > 0 && spread > 8;
-                }
+            forEachPixel(img, [&](QRgb p) {
+                const int spread = std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)});
+                // A pixel counts as coloured when it is not fully transparent and its channels
+                // spread by more than 8 levels; transparent pixels are ignored whatever colour
+                // they hold.
+                coloured += qAlpha(p) > 0 && spread > 8;
+            });
             if (coloured > 0)
                 faults << QString("%1: %2 coloured pixels").arg(name).arg(coloured);
             // Each disabled look is judged on the background its control is drawn on: the title
@@ -332,9 +334,7 @@
             // picture has its strip in columns 96 to 111.
             const int strip = img.width() * 48 / 56;
             int marked = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = strip; x < img.width(); ++x)
-                    marked += qAlpha(img.pixel(x, y)) > 128;
+            forEachPixel(img, [&](QRgb p) { marked += qAlpha(p) > 128; }, strip);
             const double share = double(marked) / ((img.width() - strip) * img.height());
             // The open look needs more than 5% of strip pixels above half opacity; every other
             // look may have none there at all.
